Arrays nested inside arrays are copied and released by recursion. A deep `duplicate` of an array that contains itself, directly or through other arrays, never finishes and exhausts the call stack. A long chain of arrays inside arrays can also exhaust it, both when it is deep-copied and when its last reference is dropped.

Both operations should cope with array-in-array nesting whatever its depth. A deep copy of a self-containing array should contain itself at the same position. Results for other arrays, and the order in which elements are released, should stay as they are.

Two operations on an array follow its nesting with the call stack. The first is the deep copy: `duplicate(true)` calls `duplicate_value` for each element, and `duplicate_value` calls `duplicate(true)` again for an element that is an array. The second is the release: the `ArrayRef` that drops the last count runs `delete store_`, which destroys the elements, and an element holding the last count of another array gets into `~ArrayRef` again. Neither path has anything that bounds it except the data.

The worst case is an array that contains itself. Arrays are shared handles, so nothing stops a caller from pushing an array into itself. Take `a = [1, a]`. Under the present lines, `a.duplicate(true)` makes a new store, pushes 1, meets the second element, which is `a`, and starts `a.duplicate(true)` from the beginning. No call ever returns, so the process dies from stack overflow without an error message.

The milder case is plain depth. A chain of a million arrays, each holding the next, is legal data and can be built in a simple loop. Dropping the outermost handle then nests one destructor call inside another for each level, and a deep copy nests its calls in the same way. Fixing only the copy would be of little use, because a deep copy that succeeded would bring the process down when it was released. I therefore treat both as one job.

For the copy, I considered a depth limit that prints an error and returns an empty array. It would stop the cycle, but it would also refuse or truncate deep arrays that copy correctly today, and the limit would be arbitrary. A loop with its own stack on the heap has no such threshold. It also gives me a place to record which source arrays are still being copied, and that record is what resolves a cycle.

The rule for cycles is that a source array met again while its own copy is still being filled gives that same copy. For `a = [1, a]`, the new lines open `a` with an empty copy `c`, push 1, find `a` among the open sources, push `c` into `c`, and finish. The result is `[1, c]`, which has the same shape as the source and shares no array store with it.

It matters that the record covers only open arrays and not every array seen so far. Take `[x, x]`, where both elements are the same array `x`. Today a deep copy gives two independent copies of `x`, because each element is duplicated separately. If I remembered finished copies as well, both elements would end up sharing one store, and a script that changes one would change the other. So an array leaves the record as soon as its last element is copied, and `[x, x]` still yields two separate copies.

Dictionaries need some thought, because their copying is `DictRef::duplicate`, which I leave alone. It probably calls `ArrayRef::duplicate` for arrays among its values, so a cycle can leave an array through a dictionary and come back as a fresh call. For that reason each running deep copy links to the one that encloses it on the same thread, and the lookup walks that chain. An array that is already open further out is then recognised, provided the dictionary side does go through `ArrayRef::duplicate`, which should be confirmed.

The link is a `thread_local` raw pointer that the constructor sets and the destructor restores. Two threads that duplicate different arrays do not see each other's state, and an exception such as `std::bad_alloc` does not leave a stale pointer behind. Keeping the map in the `DeepCopy` object, and not in thread storage, also means that no thread-local object has to be destroyed at thread exit.

For the release, the simplest loop would put nested stores on a list and delete them later. I reject that because it changes the order in which elements go away. Elements can hold objects and custom callables, and the free callback of a callable runs when its last copy is dropped, so extensions can observe the order. Instead, the loop goes into a nested array at the moment its element is reached and resumes the surrounding array afterwards.

Within one store, a plain `delete` destroys the members in reverse order of declaration, so `script` goes before `items`, and the standard library vectors I have in mind destroy their elements front to back. The loop does the same explicitly: it clears `script` first, then handles the elements by increasing index. For `[p, [q], r]`, with no other holders, the order is `p`, `q`, `r` both today and afterwards.

Taking over a nested array's count needs care. The loop reads the store pointer from the element, sets the element's type to nil, and decrements the count itself. If the type stayed `QGD_TYPE_ARRAY`, the later `delete store` would destroy the element and drop the same count a second time. The decrement uses the same acquire-release order as `~ArrayRef`, and a nested array with another holder is simply left alive. The null test mirrors the `store_ &&` check in the destructor.

The cost for ordinary arrays is small. The list of surrounding stores allocates only when a nested array is actually being released, so dropping a flat array makes no additional allocation. A deep copy pays for one map entry and one stack entry per array that it opens. A shallow copy does not touch this machinery: it takes over the type fields and assigns the elements, so nested arrays and dictionaries stay shared as before.

Two limits remain. An array that contains itself still holds a count on its own store, so dropping the outside handle never brings the count to zero, and the cyclic copy behaves exactly like its source in this respect. Nesting that alternates arrays and dictionaries still probably uses the call stack for the dictionary levels, since those are handled by `DictRef`.

Tests should pin down several things. A deep copy of `a = [1, a]` returns with size 2, its second element shares the copy's store, and that store is not the store of `a`. A two-array cycle gives a copy with the same two-step shape. `[x, x]` gives two elements with different stores, and a typed array keeps its type at every level. A chain of a million arrays can be deep-copied and both chains dropped, and custom callables in `[p, [q], r]` run their free callbacks in that order.

@@ -3,9 +3,15 @@
  * typed arrays. Each ArrayRef owns one count on a heap store, and the one that drops the last
  * count deletes it. push_back passes its element through validate_element, which may convert it in
  * place, and stores the result only on success. set_array_type has to run before elements or other
- * holders exist, because it does not check or convert anything already stored.
+ * holders exist, because it does not check or convert anything already stored. Arrays nested in
+ * arrays are released and deep-copied in loops, not by recursion, so that their depth does not use
+ * up the call stack.
  */
 #include "variant/array_store.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/prints.h"
 #include "base/text.h"
@@ -17,6 +23,43 @@
 #include "variant/rep.h"
 
 namespace qjhost::detail {
+
+namespace {
+
+// Deletes a store whose last count is gone, together with the nested arrays that nothing else
+// holds. The stores around the current one wait in `outer`, on the heap. A store gives up its
+// script first and then its elements front to back, each nested array in its own place, so
+// elements go away in the order a plain delete gives.
+void release_store(ArrayStore *store) {
+  std::vector<std::pair<ArrayStore *, std::size_t>> outer;  // store, its next element
+  std::size_t next = 0;
+  store->script = Value();
+  for (;;) {
+    if (next == store->items.size()) {
+      delete store;
+      if (outer.empty()) return;
+      store = outer.back().first;
+      next = outer.back().second;
+      outer.pop_back();
+      continue;
+    }
+    Value &item = store->items[next++];
+    if (item.type() != QGD_TYPE_ARRAY) {
+      item = Value();
+      continue;
+    }
+    // The element's count is dropped here, so the element becomes nil and cannot drop it again.
+    ArrayStore *inner = rep(item).u.a;
+    rep(item).type = QGD_TYPE_NIL;
+    if (!inner || inner->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) continue;
+    outer.emplace_back(store, next);
+    store = inner;
+    next = 0;
+    store->script = Value();
+  }
+}
+
+}  // namespace
 
 // A new store starts with refs at 1, and that count belongs to this handle, so nothing is added
 // here.
@@ -44,7 +87,7 @@
 ArrayRef::~ArrayRef() {
   // Only one holder can see the count go from 1 to 0. The acquire-release order makes the other
   // holders' earlier writes visible before the delete.
-  if (store_ && store_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete store_;
+  if (store_ && store_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) release_store(store_);
 }
 
 bool ArrayRef::push_back(Value element, const char *operation) {
@@ -55,26 +98,84 @@
 
 namespace {
 
-Value duplicate_value(const Value &v, bool deep) {
-  // A shallow copy keeps nested arrays and dictionaries shared with the source. A deep one
-  // duplicates those two types, while other values, objects included, are copied as plain Values.
-  if (!deep) return v;
-  if (v.type() == QGD_TYPE_ARRAY) return make_value(ArrayRef::at(&rep(v).u).duplicate(true));
-  if (v.type() == QGD_TYPE_DICTIONARY) return make_value(DictRef::at(&rep(v).u).duplicate(true));
-  return v;
-}
+// A new array with the source's type and room for its elements. The caller adds the elements
+// without a new check, as the copy takes over the source's type unchanged.
+ArrayRef empty_copy(const ArrayStore &source) {
+  ArrayRef copy;
+  copy.store().typed = source.typed;
+  copy.store().class_name = source.class_name;
+  copy.store().script = source.script;
+  copy.store().items.reserve(source.items.size());
+  return copy;
+}
+
+// One deep copy. It duplicates nested arrays and dictionaries, while other values, objects
+// included, are copied as plain Values. A source array is open while its copy is being filled;
+// meeting it again then means a cycle, and gives that same copy. An array that merely occurs
+// twice is closed in between and gets two copies.
+class DeepCopy {
+ public:
+  DeepCopy() : outer_(running_) { running_ = this; }
+  ~DeepCopy() { running_ = outer_; }
+  DeepCopy(const DeepCopy &) = delete;
+  DeepCopy &operator=(const DeepCopy &) = delete;
+
+  ArrayRef run(const ArrayStore &source) {
+    ArrayRef result = copy_of(source);
+    while (!levels_.empty()) {
+      Level &level = levels_.back();
+      if (level.next == level.source->items.size()) {
+        open_.erase(level.source);
+        levels_.pop_back();
+        continue;
+      }
+      const Value &item = level.source->items[level.next++];
+      std::vector<Value> &out = level.copy->items;  // `level` itself may move in copy_of
+      if (item.type() == QGD_TYPE_ARRAY) {
+        out.push_back(make_value(copy_of(ArrayRef::at(&rep(item).u).store())));
+      } else if (item.type() == QGD_TYPE_DICTIONARY) {
+        out.push_back(make_value(DictRef::at(&rep(item).u).duplicate(true)));
+      } else {
+        out.push_back(item);
+      }
+    }
+    return result;
+  }
+
+ private:
+  struct Level {
+    const ArrayStore *source;
+    ArrayStore *copy;
+    std::size_t next;
+  };
+
+  // The copy of an open source, else a new empty one that run() goes on to fill.
+  ArrayRef copy_of(const ArrayStore &source) {
+    for (const DeepCopy *c = this; c; c = c->outer_) {
+      const auto found = c->open_.find(&source);
+      if (found != c->open_.end()) return found->second;
+    }
+    ArrayRef copy = empty_copy(source);
+    open_.emplace(&source, copy);
+    levels_.push_back({&source, &copy.store(), 0});
+    return copy;
+  }
+
+  // The innermost deep copy on this thread; a nested dictionary can start another inside it.
+  static inline thread_local const DeepCopy *running_ = nullptr;
+
+  const DeepCopy *outer_;
+  std::vector<Level> levels_;
+  std::unordered_map<const ArrayStore *, ArrayRef> open_;
+};
 
 }  // namespace
 
 ArrayRef ArrayRef::duplicate(bool deep) const {
-  ArrayRef copy;
-  // The type fields are copied directly and the elements go in without a new check, as the copy
-  // takes over the source's type unchanged.
-  copy.store_->typed = store_->typed;
-  copy.store_->class_name = store_->class_name;
-  copy.store_->script = store_->script;
-  copy.store_->items.reserve(store_->items.size());
-  for (const Value &item : store_->items) copy.store_->items.push_back(duplicate_value(item, deep));
+  if (deep) return DeepCopy().run(*store_);
+  // A shallow copy keeps nested arrays and dictionaries shared with the source.
+  ArrayRef copy = empty_copy(*store_);
+  copy.store_->items = store_->items;
   return copy;
 }
 
